The floor's clip code spells out reading 16-bit samples with libsndfile separately for streamed and short clips, and does the same for handing them to OpenAL. A fix to the sample format or the size arithmetic in one copy can easily miss the other. Each of these two jobs should be written once and shared by both kinds of clip, with the same sound and the same results at the end of a file.

Two jobs appear twice here. `fill` sizes a vector for `frames * info.channels` shorts, calls `sf_readf_short`, and passes the result to `alBufferData`. The short-clip path does the same in two halves: the decoding loop sizes `c->samples`, reads, and trims the vector to what arrived, and `bufferOf` later makes its own `alBufferData` call. The stereo or mono choice is therefore written out twice, and so is the byte count. The byte counts are also computed differently: `fill` multiplies `got`, the channels and `sizeof(short)`, whereas `bufferOf` uses `samples.size() * sizeof(short)`.

I want one function that reads samples and one that uploads them, with `fill` composed of the two. The read function returns a vector already trimmed to the decoded length, as the short-clip path needs, so the upload can take its size from the vector alone. Merging `fill` and `bufferOf` into a single function would be wrong. `bufferOf` works on samples that were decoded earlier and gated by `c.decoded`, while `fill` reads and uploads in one go. Reading and uploading have to stay separable, because the decoding loop must only read and `bufferOf` must only upload.

The end of the file is the case to be careful with. `fill` returns false when `got <= 0`, while the short-clip path clamps a negative count to 0 and ends up with an empty vector. If the shared read clamps in the same way, an empty vector means exactly that nothing was read, since any positive frame count times at least one channel leaves samples behind. `fill` can then test `samples.empty()` and keep its contract, and it still leaves the buffer untouched in that case. `bufferOf` already returns early on empty samples, so that guard stays as it is.

Take a stereo stream asked for 8192 frames with 3000 left. Today `fill` allocates 16384 shorts, gets 3000 frames and uploads 3000 * 2 * 2 = 12000 bytes. With the shared functions the vector is trimmed to 6000 shorts, and 6000 * 2 is again 12000 bytes. On the next call `got` is 0, the vector is empty and `fill` returns false as before. For a mono clip whose header promises 1000 frames but which yields 900, `c->samples` holds 900 shorts either way, and the upload is 1800 bytes.

Shrinking a vector does not reallocate it, so the stream path gains no extra copy, and the returned vector is moved into `c->samples`. The decoding loop still assigns the samples before `c->decoded.store(true)`, so the order that `bufferOf` relies on holds. A test should pin down a partial last read, a read at the end of the file that returns false, and equal upload sizes for mono and stereo clips.

@@ -171,13 +171,25 @@
     return v;
 }
 
-// Decodes up to `frames` frames as 16-bit samples into `buffer`; false at the end of the file.
-bool fill(SNDFILE* file, const SF_INFO& info, ALuint buffer, sf_count_t frames) {
+// Decodes up to `frames` frames as 16-bit samples; empty at the end of the file.
+std::vector<short> readSamples(SNDFILE* file, const SF_INFO& info, sf_count_t frames) {
     std::vector<short> samples(static_cast<std::size_t>(frames * info.channels));
     const sf_count_t got = sf_readf_short(file, samples.data(), frames);
-    if (got <= 0) return false;
+    samples.resize(static_cast<std::size_t>(std::max<sf_count_t>(0, got) * info.channels));
+    return samples;
+}
+
+// Copies decoded samples into `buffer` on the mixer, with the file's channels and rate.
+void uploadSamples(ALuint buffer, const SF_INFO& info, const std::vector<short>& samples) {
     alBufferData(buffer, info.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, samples.data(),
-                 static_cast<ALsizei>(got * info.channels * static_cast<sf_count_t>(sizeof(short))), info.samplerate);
+                 static_cast<ALsizei>(samples.size() * sizeof(short)), info.samplerate);
+}
+
+// Decodes up to `frames` frames into `buffer`; false at the end of the file.
+bool fill(SNDFILE* file, const SF_INFO& info, ALuint buffer, sf_count_t frames) {
+    const std::vector<short> samples = readSamples(file, info, frames);
+    if (samples.empty()) return false;
+    uploadSamples(buffer, info, samples);
     return true;
 }
 
@@ -209,9 +221,7 @@
         SF_INFO info{};
         SNDFILE* sf = sf_open(c->file.c_str(), SFM_READ, &info);
         if (!sf) continue;
-        c->samples.resize(static_cast<std::size_t>(info.frames * info.channels));
-        const sf_count_t got = sf_readf_short(sf, c->samples.data(), info.frames);
-        c->samples.resize(static_cast<std::size_t>(std::max<sf_count_t>(0, got) * info.channels));
+        c->samples = readSamples(sf, info, info.frames);
         sf_close(sf);
         c->decoded.store(true);
     }
@@ -221,8 +231,7 @@
 ALuint bufferOf(Clip& c) {
     if (c.buffer || !c.decoded.load() || c.samples.empty()) return c.buffer;
     alGenBuffers(1, &c.buffer);
-    alBufferData(c.buffer, c.info.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, c.samples.data(),
-                 static_cast<ALsizei>(c.samples.size() * sizeof(short)), c.info.samplerate);
+    uploadSamples(c.buffer, c.info, c.samples);
     return c.buffer;
 }
 
